When a shirt number is refused because it is already worn, the message names one wearer even if several loaded players of that roster share the number. The user renumbers that player, tries again and is refused over the next one. A squad listing players who are not in the player list has the same trouble: the refusal mentions just the first.

Both refusals should name all the players concerned, each once, in roster or squad order, for number changes, transfers with a given number and whole squads. Where a single player is concerned, the wording must stay as it is.

Two kinds of refusal here stop at the first player they find. wearerOf walks the slots of a record and returns the index of the first slot that blocks a number, and numberTaken turns that one player into a sentence. In setSquad, the loop over the squad returns fail for the first entry that isUsed rejects. In both cases the rest of the slots or entries are never looked at, so the message cannot say more than it does.

For the number, this matters because a roster can already hold the same number twice. setShirtNumber allows for that itself: its comment says that the number a player already has changes nothing, even where another player wears it too. So duplicates are an expected state of the data, and a refusal that names one wearer of two suggests that renumbering that one player is enough.

Take a record where loaded player 11 has No. 7, loaded player 12 has No. 7 and loaded player 13 has No. 9, with a naming that gives "A", "B" and "C" for them and "T" for the team. Asking for No. 7 for player 13 gives "No. 7 is already worn by A in the roster of T" today. If the user then gives A another number and asks again, the answer is the same sentence with B in it. With the new behaviour the first answer is "No. 7 is already worn by A and B in the roster of T".

The squad check has the same shape. Suppose a squad has one loaded player followed by two identifiers that are not loaded, which the naming gives as "X" and "Y". Today the result is "X is not in the player list", and Y only comes up once X is dealt with. I want "X and Y are not in the player list". The verb has to change with the count, so that sentence needs a singular and a plural form, while "worn by" reads correctly with either.

For the wearers, I replace wearerOf with wearersOf, which returns the player identifiers instead of a slot index. Both places that build the message only use the index to read playerId from the slot, so identifiers are what they really need. An empty list then means that the number is free, which fits a plain isEmpty check before numberTaken is called.

An alternative is to keep wearerOf and let numberTaken search the record again for the others. That would make a function that only words a message take the slots, the asking player and the loaded ids, and it would search twice for one refusal. Collecting once and passing the list on keeps numberTaken as simple as it is now.

The third use of wearerOf is the loop in transferToTeam that looks for the lowest free number when the caller gives none. It needs a yes or no, not a list, and building a list for each candidate number would be wasted work. I therefore give it isNumberFree, built on std::none_of, which stops at the first blocking slot as the present search does. With 1, 2 and 4 worn, the loop still stops at 3.

That leaves two functions that must agree on what wearing a number means. Numbers in unused slots do not count, and neither do the player's own other slots. I put this condition into one predicate, wearsNumber, and both wearersOf and isNumberFree call it. If each had its own copy, a later change could let a transfer choose a number that an explicit request would be refused.

Each player should appear once. The record can list the same player in two slots with the same number, and "A and A" would be silly, so wearersOf skips an identifier that it already holds. The squad check does the same for an identifier listed twice. With that rule, one missing player who is listed twice still gives the singular sentence, which is the right one. A linear contains is enough for wearers, since a record has only 32 slots, and the squad's list holds only the identifiers that are not loaded.

The names are joined in the order of the slots or of the squad. The first name is therefore the one shown today, and a refusal about a single player comes out with exactly the same text. That matters because anything that compares the existing wording for one wearer or one missing player should keep working. Only a refusal that concerns two or more different players reads differently.

The text has one trap. The comment in numberTaken explains that the names go in last, in one arg call, so that a name containing something like "%2" is not filled in. Joining several names through repeated arg calls would bring that problem back. joinedNames therefore uses QStringList::join and concatenation, and the finished string goes through the same two-argument arg call as the single name does now. The squad sentence has one placeholder and one arg call, so it is safe as well.

I considered cutting long lists off after a few names with a count of the remainder. A record can in principle have 31 other players on one number, which makes a long sentence. But the point of the change is that the user can settle everything in one go, and a shortened list would hide the very players he still has to find. I leave the list whole.

Nothing changes in which requests are refused. A number is refused as already worn exactly when wearersOf finds at least one player, which is when wearerOf finds a slot today, and a squad is refused when at least one entry is not loaded. The signatures of setShirtNumber, transferToTeam and setSquad stay as they are, so the document and sheet code that passes its own naming simply receives a fuller sentence. The comment at the top of the file describes the refusals, so it should mention this too.

Tests should pin down the joined text for two and for three wearers, the latter as "A, B and C", through both setShirtNumber and transferToTeam with a given number. They should also cover a wearer listed in two slots, who is named once, and a number left in an unused slot, which blocks nothing. For setSquad, one missing player, two missing players and one missing player listed twice cover the verb and the duplicates. A name containing "%2" among several wearers is worth a case, since that is the easiest thing to break later.

@@ -3,8 +3,10 @@
  * when its player identifier is in the set of loaded ids, and the rules on free places, worn
  * numbers and moves rest on that test. Each edit alters a copy of a record's slots, encodes both
  * states and keeps the runs that differ, placed at the record's offset. Refusals come back as
- * sentences that name players and teams through RosterNaming. The records passed in must match the
- * bytes the changes are later applied to, since the runs are found against them.
+ * sentences that name players and teams through RosterNaming; where several players wear a wanted
+ * number, or several of a squad are not in the player list, the sentence names each of them once.
+ * The records passed in must match the bytes the changes are later applied to, since the runs are
+ * found against them.
  */
 #include "format/roster_edit.h"
 
@@ -13,6 +15,7 @@
 #include "format/team_layout.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -77,27 +80,58 @@
     return {};
 }
 
-// The slot of a loaded player other than playerId who wears the number in the record.
-std::optional<int> wearerOf(const Slots& rosterSlots, int shirtNumber, qint32 playerId,
-                            const QSet<qint32>& loadedIds)
-{
-    for (int j = 0; j < kSlotCount; ++j) {
-        const RosterSlot& s = rosterSlots[j];
-        // The player's own other slots do not count, nor do the numbers left in unused slots, so
-        // neither can block a number.
-        if (s.shirtNumber == shirtNumber && s.playerId != playerId && isUsed(s, loadedIds))
-            return j;
-    }
-    return std::nullopt;
-}
-
-Error numberTaken(int shirtNumber, qint32 wearer, qint32 teamId, const RosterNaming& naming)
-{
-    // The number goes in first and both names last, in one call, so that a name containing
+// Whether the slot gives the number to a loaded player other than playerId.
+bool wearsNumber(const RosterSlot& slot, int shirtNumber, qint32 playerId, const QSet<qint32>& loadedIds)
+{
+    // The player's own other slots do not count, nor do the numbers left in unused slots, so
+    // neither can block a number.
+    return slot.shirtNumber == shirtNumber && slot.playerId != playerId && isUsed(slot, loadedIds);
+}
+
+// Whether no loaded player other than playerId wears the number in the record.
+bool isNumberFree(const Slots& rosterSlots, int shirtNumber, qint32 playerId, const QSet<qint32>& loadedIds)
+{
+    return std::none_of(rosterSlots.cbegin(), rosterSlots.cend(), [&](const RosterSlot& slot) {
+        return wearsNumber(slot, shirtNumber, playerId, loadedIds);
+    });
+}
+
+// The loaded players other than playerId who wear the number in the record, in slot order. Empty
+// when the number is free.
+QList<qint32> wearersOf(const Slots& rosterSlots, int shirtNumber, qint32 playerId,
+                        const QSet<qint32>& loadedIds)
+{
+    QList<qint32> wearers;
+    for (const RosterSlot& slot : rosterSlots) {
+        // A player listed twice with the number is still one wearer, so he is kept once.
+        if (wearsNumber(slot, shirtNumber, playerId, loadedIds) && !wearers.contains(slot.playerId))
+            wearers.append(slot.playerId);
+    }
+    return wearers;
+}
+
+// The players' names in the order given: "A", "A and B" or "A, B and C".
+QString joinedNames(const QList<qint32>& playerIds, const RosterNaming& naming)
+{
+    QStringList names;
+    names.reserve(playerIds.size());
+    for (const qint32 playerId : playerIds)
+        names.append(naming.playerName(playerId));
+    if (names.size() < 2)
+        return names.value(0);
+    // The names are concatenated and do not go through arg() one by one, so that a name containing
+    // something like "%1" stays as it is.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+Error numberTaken(int shirtNumber, const QList<qint32>& wearers, qint32 teamId, const RosterNaming& naming)
+{
+    // The number goes in first and all names last, in one call, so that a name containing
     // something like "%2" is not itself filled in.
     return fail(QStringLiteral("No. %1 is already worn by %2 in the roster of %3")
                     .arg(shirtNumber)
-                    .arg(naming.playerName(wearer), naming.teamName(teamId)));
+                    .arg(joinedNames(wearers, naming), naming.teamName(teamId)));
 }
 
 Error noPlayerThere(const RosterRecord& record, const RosterNaming& naming)
@@ -312,8 +346,9 @@
     // The number he already has changes nothing, even where another player wears it too.
     if (place.shirtNumber == shirtNumber)
         return edit;
-    if (const auto wearer = wearerOf(record.rosterSlots, shirtNumber, place.playerId, loadedIds))
-        return numberTaken(shirtNumber, record.rosterSlots[*wearer].playerId, record.teamId, naming);
+    const QList<qint32> wearers = wearersOf(record.rosterSlots, shirtNumber, place.playerId, loadedIds);
+    if (!wearers.isEmpty())
+        return numberTaken(shirtNumber, wearers, record.teamId, naming);
     Slots edited = record.rosterSlots;
     edited[slot].shirtNumber = quint8(shirtNumber);
     edit.changes = changesTo(record, edited);
@@ -407,15 +442,16 @@
     if (shirtNumber) {
         if (auto checked = checkShirtNumber(*shirtNumber); !checked)
             return checked.takeError();
-        if (const auto wearer = wearerOf(target->rosterSlots, *shirtNumber, playerId, loadedIds))
-            return numberTaken(*shirtNumber, target->rosterSlots[*wearer].playerId, teamId, naming);
+        const QList<qint32> wearers = wearersOf(target->rosterSlots, *shirtNumber, playerId, loadedIds);
+        if (!wearers.isEmpty())
+            return numberTaken(*shirtNumber, wearers, teamId, naming);
         number = *shirtNumber;
     } else {
         // At most 31 other players wear a number there, so one of 1 to 99 is always free.
         number = 1;
         // The same test as for a number the caller gives, so numbers in unused slots count as
         // free. With 1, 2 and 4 worn, the loop stops at 3.
-        while (wearerOf(target->rosterSlots, number, playerId, loadedIds))
+        while (!isNumberFree(target->rosterSlots, number, playerId, loadedIds))
             ++number;
     }
 
@@ -463,9 +499,17 @@
 {
     // Each squad entry has to count as used, since the steps below tell the squad's slots from the
     // others by that test alone.
+    // The whole squad is gone through before refusing, so that the message names every player who
+    // is missing. One listed twice is kept once, which also keeps the sentence in the singular.
+    QList<qint32> notLoaded;
     for (const RosterSlot& slot : squad)
-        if (!isUsed(slot, loadedIds))
-            return fail(QStringLiteral("%1 is not in the player list").arg(naming.playerName(slot.playerId)));
+        if (!isUsed(slot, loadedIds) && !notLoaded.contains(slot.playerId))
+            notLoaded.append(slot.playerId);
+    if (!notLoaded.isEmpty()) {
+        const QString sentence = notLoaded.size() == 1 ? QStringLiteral("%1 is not in the player list")
+                                                       : QStringLiteral("%1 are not in the player list");
+        return fail(sentence.arg(joinedNames(notLoaded, naming)));
+    }
     QList<RosterSlot> used;
     for (const RosterSlot& slot : record.rosterSlots)
         if (isUsed(slot, loadedIds))
